The Thevenin dialog's template promises in its opening comment that Tab goes through the input fields, "则有" and its results, the two "测量" buttons and then the tables' cells row by row. Nothing enforces this, so a mistyped row still compiles and a student meets it as a jumping focus or a misplaced cell. Make the build fail when the controls leave that tab order, when a measurement table's button or cells fall outside the table's figure, or when its cells are not laid out row by row from left to right. The dialog itself must not change.

The opening comment of this template says that the order of the rows in the control table is the creation order and therefore the tab order, and it spells that order out. It is a promise in prose only. The compiler accepts any order of rows, so a row pasted in the wrong place compiles and shows itself only when somebody presses Tab through the dialog.

The same facts are also stated a second time as data. TableCells puts the U, I and P identifiers of a table into one array, row by row, and kNetworkCells and kEquivalentCells feed kTables. The DialogPart entries give the area of each figure. These arrays describe where the cells ought to be, while the control table decides where they are, and nothing compares the two. That missing comparison is the cause of the weakness.

Everything involved is a constant expression already, so I can compare them with static_assert in this file. A run-time check would have to wait until the dialog is built, and a student can do nothing about its message. Generating the cell rows from the identifier arrays is another way, but it would rewrite a large part of the control table and would still leave the input fields and buttons unguarded. Checks that read the finished table cover both and leave the table as it is.

For the tab order I list the twelve controls that come before the cells in kFirstTabStops, from IDC_R1 to IDC_MEASURE_EQUIVALENT. TabVisits then walks kControls, skips whatever lacks the TabStop style, and expects exactly these identifiers, then kNetworkCells, then kEquivalentCells. With 3 rows of 8 load steps per table, that makes 12 + 24 + 24 = 60 stops. The walk must also find no further tab stop at the end, since otherwise an extra field after the last cell would pass.

Suppose the rows of IDC_ISC and IDC_UOC change places. Today that compiles, and Tab visits Isc before Uoc. With the check, the walk reaches the eighth stop, expects IDC_UOC, finds IDC_ISC and returns false, so the build stops with a message about the tab order. A cell entered twice, or one that has lost its TabStop style, fails in the same way, because the sequence no longer matches.

The tab order alone does not catch a cell with the right identifier at the wrong height, so IsLaidOut looks at the geometry as well. Within a row, each cell must share the y of the previous one and start at or beyond its right edge. The first cell of the next row must start at or below the bottom edge of the previous row's last cell. Take a cell 20 units wide and 9 high at x 90, y 261, followed in its row by one at x 114. With y 261 the second passes, because 114 is at least 110. With y 274 it fails, whereas today both versions compile.

The figure matters because DialogPart names every control whose centre lies in it, so a cell that strays outside loses the "图(b)" in its name for screen readers and the measurement record. LiesIn therefore tests the centre, not the edges. A height of 9 puts the centre on a half unit, so I double both sides and stay in integers. For that cell at x 114, y 261 the doubled centre is (248, 531), and figure b, at 7, 233 with size 275 by 70, spans 14 to 564 and 466 to 606, so it lies inside. I count the border as inside; whether the naming code does the same still has to be checked, but it matters only for a centre exactly on the border.

ControlWithId finds a control by its identifier and dereferences the result of std::find_if without a test. That is deliberate. The function serves only constant evaluation, where reading a control past the end of the array is a compile error, which is the outcome I want for an identifier that the table lacks. Returning a pointer and testing it at each use would add branches that end in the same failed build. The comment on the function says so, to keep anyone from calling it at run time.

I leave some things out on purpose. The checks do not compare the column headings or the row labels with the cells, and they do not require the columns of successive rows to line up exactly. The task is about the order and the placing of the cells, and a few units of difference between rows is a matter of looks that the template may decide freely.

Nothing changes for the running program: kControls, kParts and kTables keep their contents, and the ExperimentDialog call receives the same arguments. No new text appears in the dialog, so there is nothing to translate. The assertions are themselves the test, and a separate one would only repeat them. Before relying on them, it is worth swapping two rows and moving one cell by hand, to see that each assertion does fail. The opening comment should mention the checks, so that whoever reorders the rows knows to update kFirstTabStops too.

@@ -4,10 +4,16 @@
 #include "resources/experiment_titles.h"
 #include "resources/templates/experiment_header.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 // Dialog 132, the Thevenin experiment. The order of the rows is the creation order and therefore
 // the tab order: the input fields, "则有" and its results Uoc, Isc and Ro, then the two buttons
 // "测量" that fill the tables, then the tables' cells row by row, as they are read: each row from
-// its short-circuit column (RL = 0) to its open circuit.
+// its short-circuit column (RL = 0) to its open circuit. The static_asserts below hold the rows to
+// this order (kFirstTabStops, then the tables' cells) and the cells to their places.
 
 namespace {
 
@@ -177,6 +183,22 @@
     { 7, 233, 275, 70, QT_TRANSLATE_NOOP("Resources", "图(b)") },
 };
 
+// The control with an identifier, for constant expressions only: an identifier that kControls lacks
+// ends the evaluation, and with it the build.
+constexpr ControlTemplate const& ControlWithId(int id)
+{
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+        [id](ControlTemplate const& control) { return control.id == id; });
+}
+
+// Whether a control's centre lies in a part; doubled, as a centre may fall on a half unit.
+constexpr bool LiesIn(ControlTemplate const& control, DialogPart const& part)
+{
+    int const x = 2 * control.x + control.cx;
+    int const y = 2 * control.y + control.cy;
+    return x >= 2 * part.x && x <= 2 * (part.x + part.cx) && y >= 2 * part.y && y <= 2 * (part.y + part.cy);
+}
+
 // The tables' cells row by row: U, I and P at each load.
 constexpr std::array<int, 3 * kLoadSteps> TableCells(RowIds const& U, RowIds const& I, RowIds const& P)
 {
@@ -191,11 +213,52 @@
 constexpr auto kNetworkCells = TableCells(IDC_Ua, IDC_Ia, IDC_Pa);
 constexpr auto kEquivalentCells = TableCells(IDC_Ub, IDC_Ib, IDC_Pb);
 
+// What Tab visits before the tables' cells.
+constexpr int kFirstTabStops[] = { IDC_R1, IDC_R2, IDC_R3, IDC_R4, IDC_R5, IDC_U1, IDC_COMPUTE,
+    IDC_UOC, IDC_ISC, IDC_RO, IDC_MEASURE_NETWORK, IDC_MEASURE_EQUIVALENT };
+
+// Whether Tab visits exactly these controls, one run after the other.
+constexpr bool TabVisits(std::initializer_list<std::span<int const>> runs)
+{
+    auto const isStop = [](ControlTemplate const& control) { return (control.style & TabStop) != 0; };
+    auto const end = std::end(kControls);
+    auto stop = std::find_if(std::begin(kControls), end, isStop);
+    for (std::span<int const> const run : runs)
+        for (int const id : run) {
+            if (stop == end || stop->id != id)
+                return false;
+            stop = std::find_if(stop + 1, end, isStop);
+        }
+    return stop == end;
+}
+static_assert(TabVisits({ kFirstTabStops, kNetworkCells, kEquivalentCells }), "kControls leaves the tab order");
+
 constexpr TableTemplate kTables[] = {
     { QT_TRANSLATE_NOOP("Resources", "测量表 1"), kLoadHeading, kLoadSteps, kNetworkCells, IDC_MEASURE_NETWORK },
     { QT_TRANSLATE_NOOP("Resources", "测量表 2"), kLoadHeading, kLoadSteps, kEquivalentCells, IDC_MEASURE_EQUIVALENT },
 };
 
+// Whether a table's button and cells lie in its figure's part, the cells of a row side by side on one
+// line and each row below the one before.
+constexpr bool IsLaidOut(TableTemplate const& table, DialogPart const& part)
+{
+    ControlTemplate const* previous = nullptr;
+    int column = 0;
+    for (int const id : table.cells) {
+        ControlTemplate const& cell = ControlWithId(id);
+        bool const follows = !previous
+            || (column > 0 ? cell.y == previous->y && cell.x >= previous->x + previous->cx
+                           : cell.y >= previous->y + previous->cy);
+        if (!follows || !LiesIn(cell, part))
+            return false;
+        previous = &cell;
+        column = (column + 1) % table.columns;
+    }
+    return LiesIn(ControlWithId(table.button), part);
+}
+static_assert(IsLaidOut(kTables[0], kParts[0]), "table a is not laid out row by row in its figure");
+static_assert(IsLaidOut(kTables[1], kParts[1]), "table b is not laid out row by row in its figure");
+
 }
 
 DialogTemplate const kTheveninTemplate = ExperimentDialog(IDD_THEVENIN, kControls, kParts, {}, kTables);
